The token-reader tests barely check the pairing calls. They pair a single virtual reader, and once it is unpaired they do not look at the list again. For the QR text they check only its prefix, so a truncated code or one that is the same on each call would pass.

Please cover the rest of the documented pairing behaviour: the full form of the code and a different code on the next call, an empty list after unpairing, and a list of several readers through renaming, a refused fingerprint and the removal of one entry. Only tests should change.

The pairing checks follow one entry through a short life. The list is empty at first, `pairVCR` adds "Phone" with forty `a` digits, the list shows that entry, "AB" removes nothing, and the real fingerprint removes it with an answer of true. After that true, the test moves straight on to `generateQR`. So the removal is judged only by what the call says about itself, and the list that a user would look at next is not read again.

The QR check is just as thin. It asserts that the value is text and that `rfind("VCRPAIR1:", 0)` returns 0, which proves the prefix and nothing more. The framework header promises "VCRPAIR1:" followed by 32 random hex digits. The digits are the part that makes one pairing differ from another, so they deserve a check of their own.

Two inputs show the gap. If `generateQR` resolved with the bare text "VCRPAIR1:", the present check would get 0 from `rfind` and pass. With the new check, the remainder after the prefix is an empty string, its size is 0 instead of 32, and the test fails. If the module answered true to the unpair call but left "Phone" in the file, the present lines would accept that too. The new lines then read the list, expect `Array{}` and find one entry.

I put the form of the code into a helper, `expectPairingCode`, because I want to call it for two codes in a row. It checks that the promise resolved, that the value is text, that the prefix is there, that exactly 32 characters follow, and that none of them lies outside the hex digits. The header does not say which case the digits have, so the helper accepts both. Insisting on lower case would pin something that nobody has promised.

Asking twice and requiring two different values is the simplest way to test that a code is not fixed. Two honest draws of 32 random hex digits could in theory be equal, but the chance is one in 2^128, so the check will not be flaky in practice. I compare the two values with the `operator==` of `Value` inside `EXPECT_FALSE`. That also stays safe if one of the answers is not text, whereas calling `asText()` in the test body would throw in that case.

For the list itself I want several entries at once, and the nested `Dictionary` literal is already awkward to read for a single one. A small function, `paired`, builds one entry from a name and a fingerprint. The existing expectation for "Phone" uses it as well, and its meaning is unchanged: one dictionary with the same `name` and `sha1Cert`. I prefer this to a struct with its own comparison, because `expectResolved` already compares whole `Value` objects and the order of the entries then comes for free.

The case with several readers goes into a test of its own, with a listed NFC reader, so that the module probably has its wrapper while the pairing calls run. It pairs "Phone", "Spare" and "Tablet" with the digits `a`, `b` and `C`. The upper-case fingerprint is deliberate: the header says that either case is accepted and that lower case is kept, so the list must show forty `c` digits for "Tablet". A mistake there would matter, because unpairing compares the text of the fingerprint.

Pairing the `c` fingerprint again as "Work tablet" must rename the entry and not add a fourth one. I rename the last entry on purpose. The header says that the entry is renamed but does not spell out its position afterwards, and with the last one the expected order does not depend on that detail. Next, "AB" is offered as a fingerprint. It is not 40 hex digits, so `pairVCR` must return 87, and reading the list again shows that the refusal has left the three entries as they were.

Finally, the middle entry is unpaired. Taking the middle one is more telling than taking an end, since both neighbours have to survive in their order. The list must then hold "Phone" and "Work tablet" only. In the older test I also unpair the same fingerprint a second time and expect false, because the header ties true to an entry having been removed. That separates a real removal from a call that always agrees once it sees a well-formed fingerprint.

The expected results come from the contract in the framework header and from the list shape that the existing check already uses. I leave out a damaged pairing file: the header says that the framework then returns no list at all, but what the module answers to the script in that case still has to be checked. The fixture probably gives each test a fresh home folder, so the entries that the new test leaves behind should not reach another one.

@@ -113,6 +113,19 @@
   EXPECT_EQ(a.error.code, 200);
 }
 
+// A pairing code is "VCRPAIR1:" and 32 hex digits, with nothing before or after them.
+void expectPairingCode(const jshost::Answer& a) {
+  EXPECT_EQ(a.kind, jshost::Answer::Kind::Resolve) << a.code << " " << a.message;
+  ASSERT_EQ(a.value.type(), Value::Type::Text);
+  const std::string prefix = "VCRPAIR1:";
+  const std::string& code = a.value.asText();
+  // rfind() with position 0 can match only at the very beginning, so this tests for the prefix.
+  ASSERT_EQ(code.rfind(prefix, 0), 0u) << code;
+  const std::string digits = code.substr(prefix.size());
+  EXPECT_EQ(digits.size(), 32u) << code;
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << code;
+}
+
 // These are compared byte for byte with the rejection messages, so a change of wording in the
 // module has to be repeated here.
 const char kUnavailable[] = "Ридер недоступен";
@@ -123,6 +136,11 @@
 // A one-byte vendor attribute that sets the reader's kind. The tests below expect 1 as bt, 2 as
 // nfc, 3 as vcr, 4 as usb, and 5 as unknown.
 std::map<DWORD, Bytes> kindAttribute(uint8_t b) { return {{rtpcsc::SCARD_ATTR_VENDOR_IFD_TYPE, {b}}}; }
+
+// One entry of the list that getPairedVCRList() answers.
+Value paired(const std::string& name, const std::string& sha1Cert) {
+  return Value(jshost::Dictionary{{"name", Value(name)}, {"sha1Cert", Value(sha1Cert)}});
+}
 
 // The module is created by start() and not in SetUp(), so that a test can script its readers and
 // failures first. Member order matters: confEnv needs conf_, which needs home, and module stands
@@ -292,18 +310,51 @@
   expectResolved(call([&](auto& r) { module->getPairedVCRList(r); }), Value(jshost::Array{}));
   ASSERT_EQ(rtpcsc::pairVCR("Phone", std::string(40, 'a')), 0u);
   expectResolved(call([&](auto& r) { module->getPairedVCRList(r); }),
-                 Value(jshost::Array{Value(jshost::Dictionary{
-                     {"name", Value("Phone")}, {"sha1Cert", Value(std::string(40, 'a'))}})}));
+                 Value(jshost::Array{paired("Phone", std::string(40, 'a'))}));
   // No paired certificate matches "AB", so the answer is false and the pairing stays for the next
   // call to remove.
   expectResolved(call([&](auto& r) { module->getUnpairVCR("AB", r); }), Value(false));
   expectResolved(call([&](auto& r) { module->getUnpairVCR(std::string(40, 'a'), r); }), Value(true));
+  // The entry is really gone: the list is empty again and a second removal finds nothing.
+  expectResolved(call([&](auto& r) { module->getPairedVCRList(r); }), Value(jshost::Array{}));
+  expectResolved(call([&](auto& r) { module->getUnpairVCR(std::string(40, 'a'), r); }), Value(false));
+  // The digits are drawn anew for each call.
   jshost::Answer qr = call([&](auto& r) { module->generateQR(r); });
-  ASSERT_EQ(qr.value.type(), Value::Type::Text);
-  // rfind() with position 0 can match only at the very beginning, so this tests for the prefix.
-  EXPECT_EQ(qr.value.asText().rfind("VCRPAIR1:", 0), 0u);
+  expectPairingCode(qr);
+  jshost::Answer nextQr = call([&](auto& r) { module->generateQR(r); });
+  expectPairingCode(nextQr);
+  EXPECT_FALSE(qr.value == nextQr.value);
   expectResolved(call([&](auto& r) { module->isIpad(r); }), Value(false));
   expectRejected(call([&](auto& r) { module->startNfc("A", "B", r); }), "E_StartNFC", kUnavailable);
+}
+
+TEST_F(NfcReaderModule, PairingKeepsOneEntryForEachFingerprint) {
+  backend.add_reader("NFC");
+  start();
+  ASSERT_TRUE(listed({{"NFC", ReaderType::nfc}}));
+  auto pairings = [&] { return call([&](auto& r) { module->getPairedVCRList(r); }); };
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+
+  ASSERT_EQ(rtpcsc::pairVCR("Phone", a), 0u);
+  ASSERT_EQ(rtpcsc::pairVCR("Spare", b), 0u);
+  // Given in upper case, the fingerprint is kept in lower case.
+  ASSERT_EQ(rtpcsc::pairVCR("Tablet", std::string(40, 'C')), 0u);
+  expectResolved(pairings(), Value(jshost::Array{paired("Phone", a), paired("Spare", b),
+                                                 paired("Tablet", c)}));
+
+  // A known fingerprint under a new name renames its entry and adds none.
+  ASSERT_EQ(rtpcsc::pairVCR("Work tablet", c), 0u);
+  const Value renamed(jshost::Array{paired("Phone", a), paired("Spare", b),
+                                    paired("Work tablet", c)});
+  expectResolved(pairings(), renamed);
+
+  // Not 40 hex digits: refused, and the list stays as it was.
+  EXPECT_EQ(rtpcsc::pairVCR("Short", "AB"), 87u);
+  expectResolved(pairings(), renamed);
+
+  // Only the entry with the fingerprint goes; its neighbours stay in their order.
+  expectResolved(call([&](auto& r) { module->getUnpairVCR(b, r); }), Value(true));
+  expectResolved(pairings(), Value(jshost::Array{paired("Phone", a), paired("Work tablet", c)}));
 }
 
 TEST_F(NfcReaderModule, AStoppedServiceCostsNoSpinAndARestartBringsTheNewList) {
